The INFO digit test sends a single digit 5 and its repeat in one call. It would still pass if the core reported the first digit of a call and ignored every later one, or if it mistook the digits of a second call for repeats of the first. Callers type codes of several digits, so this matters to any host that reads them. We want coverage of a short code in which a digit comes back, sent in two calls one after the other. Each digit must be reported once, in order and for the right call.

InfoDigitSteps builds a sipp scenario with fixed content. Its INFO text has CSeq 2 and Signal 5 written into it, it is appended twice, and a BYE with CSeq 3 follows. The function takes no arguments, so the only conversation it can describe is one digit and its repeat. The test that uses it, DigitOfAnInfoInACallIsReportedOnce, runs it for one call with "-m" set to "1".

That covers one half of handling repeats, namely that a repeated INFO is not reported a second time. The other half is that an INFO which is not a repeat does get reported, and one digit cannot show it. A core that set a flag after the first digit and dropped everything after it would satisfy this scenario just as well as a correct one.

There is a second blind spot of the same sort. The INFO number starts at 2 in every call that runs this scenario, because the number is part of the text. If the core kept the last number it saw in a place shared between calls, the INFO of a second call would look like a repeat of the first. With a single call that mistake has no way to show itself.

So the scenario has to accept a string of digits, and the numbering has to follow from it. I give InfoDigitSteps a digits parameter and keep its name. For each digit it appends one INFO step twice under the same CSeq, then raises the number by one for the next digit. The BYE takes whatever number comes after the last INFO, so it no longer depends on there being exactly one digit.

The INFO text moves into a small function, InfoDigitStep, which takes the digit and the CSeq. I could leave the raw string where it is and wrap a loop around it, but a multi-line literal that starts at the left margin inside a loop body hides where the loop ends. With a separate function the loop is three short statements, and the rule that the same step is sent twice stays visible in one place.

Another option is a second scenario function for several digits beside the present one. It would copy the whole INFO and BYE text, and the two copies could drift apart in a header. With one builder, the existing test and the new one send requests of the same shape, so a difference in their results comes from the digits or from the number of calls.

The existing test keeps its meaning by passing "5". Under the present lines the scenario holds INFO with CSeq 2 and Signal 5, the same INFO again, and BYE with CSeq 3. Under the new lines the loop runs once with cseq at 2, appends that step twice, raises cseq to 3, and the BYE is written with 3. The text given to sipp is the same, so nothing that test checks is loosened.

For the new test I choose the code "252". The scenario then holds two INFOs with CSeq 2 and Signal 2, two with CSeq 3 and Signal 5, two with CSeq 4 and Signal 2, and a BYE with CSeq 5. That is six INFO requests per call, of which three should be reported. The present function has no way to express any of this, since it always yields the digit 5.

The 2 that comes back at the end is deliberate. If the core compared digits and not requests, and remembered every digit it had seen in the call, it would swallow the last one. I keep neighbouring digits different so that the order of the log explains a failure. If repeats leak through, the log reads 2 2 5 5 2 2, and if a digit is lost, the gap is easy to place.

The test runs the scenario with "-m" set to "2" and "-l" set to "1", which makes sipp place two calls but keep only one open at a time. Without that limit the second call could start while the first is still sending digits, and the log could mix the two. With it, the first three digit records belong to the first call and the next three to the second, so the index alone tells which call each record must name.

The call number is worth checking because OnDetectedDigitDTMF carries the call first, then the digit, then the type. OnIncomingCallLine also has the call as its first argument, so each digit record can be compared with the offer of its own call. I do not assert that the two call numbers differ, because the core may be free to use a number again once a call is released, and that is not what this test is about.

With "252" in two calls the test expects two offers and six digit records. Records 0 to 2 must carry the number of the first offer and the digits 2, 5 and 2, and records 3 to 5 the number of the second offer and the same digits. Each type must be 1, the value the existing test already expects for INFO. If the core suppressed digits across calls, only three records would arrive and the size check would stop the test before any index is used.

The test waits until OnCallClosed has been logged twice before it reads the records, because callbacks can still be under way when sipp exits. The facade delivers its events on the creating thread, in order within their queue, so I expect the digits of a call to be logged before its close. Detection by INFO also has to be on for each offered call. The fixture's reaction probably does that for every offer and not just for the first, and I should confirm it before relying on two calls.

What the core does with a new CSeq is the one real assumption here. The scenario's present comment treats a repeated number as the same INFO, so a higher number ought to count as a new request, and a host that reads codes needs exactly that. I stay with plain digits, whose reported value should equal the digit itself, as it does for 5. Keys such as star would need a value that I would have to guess. The comment at the top of the file should also mention digits, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Calls that reach and leave the core through its own lines, with sipp as the phone:
 // the catch-all line challenges a caller when it has a password and offers the call with
 // its line id when it has none; the host dials through a line toward a sipp that answers;
-// dials that cannot go fail with their codes.
+// dials that cannot go fail with their codes; digits that a caller sends by INFO are reported
+// once each and in order.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,34 @@
 // counts that must be reached are polled.
 constexpr int32_t kCatchAll = 7;
 
-// A whole call whose caller sends the digit 5 by INFO, then the same INFO again.
-std::string InfoDigitSteps() {
+// One digit sent by INFO inside a call, and the 200 that must answer it. `cseq` is written out, so
+// appending the same step twice repeats the number. sipp builds [branch] from the message's place
+// in the scenario, so the second copy still has a branch of its own.
+std::string InfoDigitStep(char digit, int cseq) {
+    return R"(  <send>
+    <![CDATA[
+      INFO [next_url] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+      [last_To:]
+      Call-ID: [call_id]
+      CSeq: )" +
+           std::to_string(cseq) + R"( INFO
+      Max-Forwards: 70
+      Content-Type: application/dtmf-relay
+      Content-Length: [len]
+
+      Signal= )" +
+           digit + R"(
+      Duration=160
+    ]]>
+  </send>
+  <recv response="200"/>
+)";
+}
+
+// A whole call whose caller sends each of `digits` by INFO, and each INFO a second time.
+std::string InfoDigitSteps(const std::string& digits) {
     // The provisional replies may or may not arrive, while the 200 is required. With rrs sipp
     // keeps the route and contact of that 200, and [next_url] in the later requests is filled from
     // it.
@@ -51,28 +78,16 @@
     ]]>
   </send>
 )";
-    // CSeq 2 is written out, so appending this block twice repeats the number. sipp builds
-    // [branch] from the message's place in the scenario, so the second copy still has a branch of
-    // its own. Each copy must get a 200 or the scenario fails.
-    const std::string info = R"(  <send>
-    <![CDATA[
-      INFO [next_url] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-      [last_To:]
-      Call-ID: [call_id]
-      CSeq: 2 INFO
-      Max-Forwards: 70
-      Content-Type: application/dtmf-relay
-      Content-Length: [len]
-
-      Signal= 5
-      Duration=160
-    ]]>
-  </send>
-  <recv response="200"/>
-)";
-    // CSeq 3 keeps the numbering rising after the two INFOs that share 2.
+    // Both copies of a digit share one CSeq number, and the next digit takes the number after it.
+    // Each copy must get a 200 or the scenario fails.
+    std::string infos;
+    int cseq = 2;
+    for (const char digit : digits) {
+        const std::string info = InfoDigitStep(digit, cseq);
+        infos += info + info;
+        ++cseq;
+    }
+    // The number after the last INFO keeps the numbering rising.
     const std::string bye = R"(  <send>
     <![CDATA[
       BYE [next_url] SIP/2.0
@@ -80,7 +95,8 @@
       From: sipp <sip:sipp@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
       [last_To:]
       Call-ID: [call_id]
-      CSeq: 3 BYE
+      CSeq: )" + std::to_string(cseq) +
+                            R"( BYE
       Max-Forwards: 70
       Content-Length: 0
 
@@ -88,7 +104,7 @@
   </send>
   <recv response="200"/>
 )";
-    return invite + info + info + bye;
+    return invite + infos + bye;
 }
 
 // One started core per test, with a scratch directory for scenarios and sipp output. The reaction
@@ -204,7 +220,7 @@
 TEST_F(AccountSipp, DigitOfAnInfoInACallIsReportedOnce) {
     ASSERT_TRUE(AddCatchAll(""));
     const std::string scenario = (dir_ / "info.xml").string();
-    std::ofstream(scenario) << SippScenario("info digit", InfoDigitSteps());
+    std::ofstream(scenario) << SippScenario("info digit", InfoDigitSteps("5"));
     std::string output;
     EXPECT_EQ(Sipp({"-sf", scenario, "-m", "1"}, interop::FreeLoopbackPort(), output), 0)
         << output.substr(0, 4000);
@@ -213,6 +229,30 @@
     ASSERT_EQ(digits.size(), 1u);
     EXPECT_EQ(digits[0].args[1].number, 5);
     EXPECT_EQ(digits[0].args[2].number, 1);  // by INFO
+}
+
+// A digit that comes back later in the code is new input and not a repeat, and the second call uses
+// the CSeq numbers of the first again without losing its digits.
+TEST_F(AccountSipp, DigitsOfACodeAreReportedOnceAndInOrderInEachCall) {
+    ASSERT_TRUE(AddCatchAll(""));
+    const std::string code = "252";
+    const std::string scenario = (dir_ / "code.xml").string();
+    std::ofstream(scenario) << SippScenario("info code", InfoDigitSteps(code));
+    std::string output;
+    // One call at a time, so the digits of the first call are logged before those of the second.
+    EXPECT_EQ(Sipp({"-sf", scenario, "-m", "2", "-l", "1"}, interop::FreeLoopbackPort(), output), 0)
+        << output.substr(0, 4000);
+    EXPECT_TRUE(KezTest::Eventually([&] { return core_.log.CountNamed("OnCallClosed") == 2; }));
+    const auto offers = core_.log.Named("OnIncomingCallLine");
+    ASSERT_EQ(offers.size(), 2u);
+    const auto digits = core_.log.Named("OnDetectedDigitDTMF");
+    ASSERT_EQ(digits.size(), 2 * code.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE("digit record " + std::to_string(i));
+        EXPECT_EQ(digits[i].args[0].number, offers[i / code.size()].args[0].number);
+        EXPECT_EQ(digits[i].args[1].number, code[i % code.size()] - '0');
+        EXPECT_EQ(digits[i].args[2].number, 1);  // by INFO
+    }
 }
 
 // Registers a phone, dials it at the binding it left, then lets it call in from the same port. The
